The calibration view tests read the window's boxes and grid cells by name, but most user actions are spelled as a typed control lookup followed by a Qt call. Retyping a box means passing in a looked-up line edit, and two loops walk lists of names only to click or trigger each one. The sequence of user steps is hard to see through that. Button presses by name, menu choices, retyping and the enabled checks should read as directly as the box and cell checks do. What the tests do and check must stay the same.

The tests in this file are scripts of what a user does, followed by checks of what the window shows. The checks already read well, because win.Box("txtRshunt") and win.Cell(6, 2) take a name or a position and return the text. The actions do not. Pressing a button is win.Find<QPushButton>("Command8")->click(), and asking whether one is enabled is the same lookup with isEnabled() at the end. The reader has to skip the widget type and the Qt call to find the one word that matters, which is the control's name.

Retype has the same problem in another form. It is a free function that takes a QLineEdit*, so its callers wrap the name in win.Find<QLineEdit>(...) first. Then there are the two loops over braced lists of const char* names. They save little typing, since they cover three buttons and three menu actions, and they hide a sequence inside an iteration. The comment above the first loop has to say that the order matters, which plain consecutive statements would show by themselves.

Window is only an alias for test_support::MainWindowFixture today. I turn it into a small struct derived from that fixture and give it the missing verbs: Press for a button, Choose for a menu action, Enabled for a button's state, and Retype for a box. Each takes the control's name, so a step becomes win.Press("cmdEnterShuntR") and sits naturally beside win.Box("txtRshunt"). The tests keep declaring Window win; exactly as before.

I considered free functions that take the window as their first argument. They would shorten the lines too, but they would leave two styles side by side, with reads as members and actions as functions. I also considered adding these members to MainWindowFixture itself. Other window tests probably share that header, and widening it is a larger decision than this cleanup needs. A local struct keeps the change where the awkwardness is.

The fixture also comes with a Click helper that sends a mouse press and release to the centre of a widget. I do not want Press to use it. The present tests call QPushButton::click(), and switching to synthetic mouse events would change what is exercised, for instance by making the result depend on the button's geometry. Press therefore calls click() and Choose calls trigger(), the same Qt calls that the tests make now. The name Press also keeps it distinct from that mouse helper.

The derived struct needs no constructor of its own. The fixture's constructor is explicit, but its only parameter has a default, so it serves as a default constructor, and the implicit one of Window can call it. Every test here declares its window without arguments, so nothing needs the locale parameter passed through. Find is a member template of a base class that does not depend on any template parameter, so the new members can call Find<QPushButton>(button) without further qualification.

A few inputs show that the steps come out the same. For the refused shunt value, the present line looks up txtRshunt and hands the box to Retype with "0"; the new line passes the name, and Retype does the lookup before setFocus, selectAll and Type in the same order. Pressing cmdEnterShuntR must then still yield one message. If a box held "5" and a test retyped "1", the selection would make the result "1" in both forms, so the comment about focus and selection remains true and moves with the function. For the accepted values "0.1" and "1", the three entry buttons are pressed in the same order as the loop presses them, and register 5 must still read 0x1000.

Failure behaviour is unchanged as well. When a name is wrong, Find records a failed expectation with that name and returns a null pointer, and the following call dereferences it, today as well as afterwards. A click on a disabled button is ignored by Qt in both forms. In the continuous read test I keep the start pointer and its direct start->click(), because the test also reads that button's style sheet through the pointer. Only the stop click inside the event hook looks its button up inline, so only that one becomes a Press. The lambda captures by reference, so calling a member of win there is fine.

No new case is needed, because the existing expectations already pin down the behaviour that must survive. The menu test still has to see three file dialogs after the three choices and an unchecked log action. The calibration test still has to find cmdSecondCal enabled after the three presses, while the activation test expects it to be disabled. If one of the new members did something different from the call it replaces, these checks are the ones that should fail.

@@ -13,15 +13,23 @@
 namespace evm::gui {
 namespace {
 
-using Window = test_support::MainWindowFixture;
+// The main window fixture plus the user's actions. They take a control's name, as Box does, so a
+// test reads as the steps a user takes.
+struct Window : test_support::MainWindowFixture {
+  void Press(const char* button) { Find<QPushButton>(button)->click(); }
+  bool Enabled(const char* button) { return Find<QPushButton>(button)->isEnabled(); }
+  // Picks a menu entry.
+  void Choose(const char* action) { Find<QAction>(action)->trigger(); }
 
-// Focus and selection come first so the typed text replaces the whole content instead of being
-// inserted into it.
-void Retype(QLineEdit* box, const QString& text) {
-  box->setFocus();
-  box->selectAll();
-  test_support::Type(box, text);
-}
+  // Focus and selection come first so the typed text replaces the whole content instead of being
+  // inserted into it.
+  void Retype(const char* name, const QString& text) {
+    QLineEdit* box = Find<QLineEdit>(name);
+    box->setFocus();
+    box->selectAll();
+    test_support::Type(box, text);
+  }
+};
 
 TEST(CalibrateTab, FirstActivationComputesTheRestoredDefaults) {
   Window win;
@@ -31,28 +39,29 @@
   QApplication::sendEvent(&win.w, &activate);
   EXPECT_EQ(win.Box("txtFSC_Hex"), "A000");
   EXPECT_EQ(win.Cell(6, 2), "0xA000");
-  EXPECT_FALSE(win.Find<QPushButton>("cmdSecondCal")->isEnabled());
+  EXPECT_FALSE(win.Enabled("cmdSecondCal"));
   EXPECT_TRUE(win.c.ui.messages.empty());
 }
 
 TEST(CalibrateTab, TypedInputsDriveTheButtons) {
   Window win;
-  win.Find<QPushButton>("Command8")->click();
-  Retype(win.Find<QLineEdit>("txtRshunt"), "0");
-  win.Find<QPushButton>("cmdEnterShuntR")->click();
+  win.Press("Command8");
+  win.Retype("txtRshunt", "0");
+  win.Press("cmdEnterShuntR");
   ASSERT_EQ(win.c.ui.messages.size(), 1u);
   EXPECT_EQ(win.c.ui.messages[0].text, "You must choose a valid value for Rshunt");
   // A refused shunt value clears the box as well as showing the message.
   EXPECT_EQ(win.Box("txtRshunt"), "");
 
-  Retype(win.Find<QLineEdit>("txtRshunt"), "0.1");
-  Retype(win.Find<QLineEdit>("txtMaxExpectedCurrent"), "1");
+  win.Retype("txtRshunt", "0.1");
+  win.Retype("txtMaxExpectedCurrent", "1");
   // The three entry buttons are pressed in this order, each using the inputs typed above.
-  for (const char* button : {"cmdEnterShuntR", "cmdEnterMaxExpCur", "cmdEnterCurrentLSB"})
-    win.Find<QPushButton>(button)->click();
+  win.Press("cmdEnterShuntR");
+  win.Press("cmdEnterMaxExpCur");
+  win.Press("cmdEnterCurrentLSB");
   EXPECT_EQ(win.Box("txtFSC_Hex"), "1000");
   EXPECT_EQ(win.Find<QLabel>("Label91")->text(), "(Overflow Not Possible)");
-  EXPECT_TRUE(win.Find<QPushButton>("cmdSecondCal")->isEnabled());
+  EXPECT_TRUE(win.Enabled("cmdSecondCal"));
   // The computed calibration, 0x1000, reaches register 5 of the simulated board.
   EXPECT_EQ(win.c.sim->RegLink()->Device().Register(5), 0x1000);
 }
@@ -65,7 +74,7 @@
   // second pass, so exactly two passes are seen.
   win.c.ui.onProcessEvents = [&] {
     styles << start->styleSheet();
-    if (win.c.ui.eventPasses == 2) win.Find<QPushButton>("cmdStopContinuousRead")->click();
+    if (win.c.ui.eventPasses == 2) win.Press("cmdStopContinuousRead");
   };
   start->click();
   ASSERT_EQ(styles.size(), 2);
@@ -77,8 +86,9 @@
 
 TEST(EvmControlsMenu, SaveLoadAndLogAskForAFileAndACancelLogsNothing) {
   Window win;
-  for (const char* name : {"mnuSaveReg", "mnuLoadReg", "mnuLogToFile"})
-    win.Find<QAction>(name)->trigger();
+  win.Choose("mnuSaveReg");
+  win.Choose("mnuLoadReg");
+  win.Choose("mnuLogToFile");
   EXPECT_EQ(win.c.ui.fileDialogs.size(), 3u);
   // With no file chosen, the log action stays unchecked.
   EXPECT_FALSE(win.Find<QAction>("mnuLogToFile")->isChecked());
